The picker test for a folder without access only covers a folder that has lost all its permissions. A start folder must be one the user may both list and enter, so a rule that checked only one of the two would go unnoticed. Cover folders with just one of those permissions, and check that the folder is offered again once access returns.

The present test removes every permission from `locked` and expects `pickerStartFolder` to pass over it twice: once as the remembered folder, where `videos` is the answer, and once as the Videos folder, where the answer is `support.path()`. The declared rule for `pickerStartFolder` is that a folder counts only while the user may list and enter it. With no permissions at all, both halves of that condition fail together, so the test cannot tell whether both are actually examined.

A concrete input shows the gap. If `locked` has only `QFileDevice::ReadOwner`, its names can be listed but it cannot be entered, and the rule calls for `videos`. An implementation that looked at read permission alone would return `locked` there, yet it would pass the present checks, because `QFileDevice::Permissions{}` also takes the read bit away. A folder with only `QFileDevice::ExeOwner` is the mirror case: it catches an implementation that looks at the execute bit alone.

I prefer a small table of permission sets to separate tests, because the folders, the root skip and the two expectations are the same for each set. The empty set stays as the first row, so the present case is kept. Each row carries a name that is streamed into its checks, since a bare path in a failure message would not say which permissions were in force. The comment above the test speaks only of listing, so it has to mention entering and the Videos folder too.

The permissions are already restored at the end, and that is a good point for one more check: with read, write and execute back, `locked` should again be the answer ahead of `videos`. This shows that the permissions caused the earlier fallbacks, and not something else about the folder. The skip for root still has to come first, since these permission bits do not hold root back. The rule itself probably needs no change, because its declaration already asks for both permissions.

@@ -88,7 +88,8 @@
     EXPECT_EQ(file.readAll(), big);
 }
 
-// A remembered folder the user may not list is no start folder.
+// A remembered folder the user may not both list and enter is no start folder, and neither is such
+// a Videos folder: one of the two permissions alone is not enough.
 TEST(PickerFolders, AnUnreadableRememberedFolderIsSkipped) {
     testkit::ScopedSupportDir support;
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder whatever its permissions";
@@ -96,10 +97,21 @@
     const QString videos = support.filePath("Videos");
     QDir().mkpath(locked);
     QDir().mkpath(videos);
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions{}));
-    EXPECT_EQ(pickerStartFolder(locked, videos, support.path()), videos);
-    EXPECT_EQ(pickerStartFolder(std::nullopt, locked, support.path()), support.path());
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {"neither list nor enter", QFileDevice::Permissions{}},
+        {"list but not enter", QFileDevice::ReadOwner},
+        {"enter but not list", QFileDevice::ExeOwner},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(locked, c.permissions)) << c.name;
+        EXPECT_EQ(pickerStartFolder(locked, videos, support.path()), videos) << c.name;
+        EXPECT_EQ(pickerStartFolder(std::nullopt, locked, support.path()), support.path()) << c.name;
+    }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(pickerStartFolder(locked, videos, support.path()), locked) << "offered again once access is back";
 }
 
 }  // namespace
